The locale table accepts bad rows without complaint. A new locale whose language has no listed code page silently reports "1252", and a Chinese locale other than 0x0404 silently reports "936". A repeated identifier or a malformed country abbreviation also builds cleanly, and the ordering check fails without saying what is wrong. Such mistakes then reach callers as plausible wrong answers with no error. Each of them should stop the build with a message that says what to fix. GetLocaleInfoW should also match the requested kind of value explicitly. Results and error codes for today's callers must stay the same.

The weakness here is in what happens when somebody extends the table. GetLocaleInfoW reports bad arguments through the last error, but a bad row is not an argument. It becomes a successful call that returns the wrong text, and nothing at run time can tell that apart from a right answer.

The clearest cause is the switch in AnsiCodePage, which ends in `default: return u"1252"`. That default serves both the Western languages, where it is right, and any language nobody has considered. Suppose a row for 0x0401 is added, with country "SAU". Its primary language is 0x01, which has no case, so a request for LOCALE_IDEFAULTANSICODEPAGE gives "1252" and returns 5. Arabic uses 1256, so the answer is wrong, yet it looks like a normal success. One caller passes an 8-character buffer for this value and treats only 0 as failure, so it would carry on with the wrong page.

The Chinese case has the same flaw on a smaller scale. It compares the locale with 0x0404 and gives "936" for everything else. A row for 0x0C04, Hong Kong, would therefore report the simplified page although that locale uses traditional characters. I want only the two known identifiers to be answered, 0x0404 with "950" and 0x0804 with "936", and any other Chinese locale to count as undecided.

I make AnsiCodePage return an empty view when it has no answer, list the Western languages as explicit cases, and declare the function constexpr. A static_assert can then run it over every row of kLocales and refuse any row that yields an empty view. With the 0x0401 row, the new lines stop the build and the message points at AnsiCodePage. The same happens for 0x0C04. Once the right case is written, the build goes through again.

The alternative is to detect the empty view in GetLocaleInfoW and set an error there. I reject that because the table is fixed when the program is built, so the mistake is fully known at that point. A run-time failure would also need an error code whose meaning fits, and the documented ones describe the caller's mistakes, not ours. Storing the code page in each row would work too, but it would repeat the same value for every locale of a language and invite rows that disagree.

The existing static_assert has two gaps of its own. It uses is_sorted with a strict less-than, which accepts equal neighbours. If 0x0807 appears twice, first with "CHE" and then with "LIE", the build passes today, and lower_bound always lands on the first row, so the second is never used. I add an adjacent_find check for equal identifiers. It only has to look at neighbours, because duplicates that are further apart in the table already break the ordering check.

The other gap is that nothing looks at the country text. An abbreviation typed as "US" or "usa" would be handed out as it stands. The values are three-letter names such as "USA", whose count with the terminator is 4, so I require exactly three characters, each from A to Z. Callers probably size their buffers for that length, which makes a longer entry harmful as well: it could turn a working call into ERROR_INSUFFICIENT_BUFFER. Each check gets its own message, because a single combined condition would leave the maintainer guessing which rule was broken.

GetLocaleInfoW repeats the pattern of an unconsidered case falling into an existing answer. It tests the type against the two known constants and then picks the value with a conditional whose else branch is the code page. If a third constant were admitted by the test but forgotten in the conditional, it would quietly return a code page. A single switch, whose default sets ERROR_INVALID_FLAGS, keeps acceptance and selection together. The switch stays after the locale check, so an unknown locale combined with an unknown type still fails with ERROR_INVALID_PARAMETER.

For current callers nothing changes. A request for the code page of 0x0804 copies "936" and returns 4 under the present lines and the new ones, and 0x0C0A still gives "1252", now through the case for 0x0A. The risk is that I leave out a Western language the table uses, but the new static_assert covers precisely that: the omission would fail the build instead of changing a result. The algorithms I add are usable in constant expressions under the same language version that the constexpr is_sorted call already requires.

The run-time tests should keep pinning the code page and country for known locales, together with the three error codes. A successful build is itself the test that the present table satisfies the new rules. The rejections cannot be an ordinary test case, since a bad row never compiles, so I would check them by hand: put in one bad row of each sort and confirm that the expected message appears.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One row per locale the machine knows; its code page is derived, not stored.
+// One row per locale the machine knows; its code page is derived, not stored. A row for a
+// language new to the table also needs a case in AnsiCodePage, and the build fails without it.
 struct LocaleFacts {
     LCID locale;
     std::u16string_view abbreviatedCountry;
@@ -27,10 +28,24 @@
     {0x140C, u"LUX"}, {0x1809, u"IRL"}, {0x2C0A, u"ARG"},
 };
 
-// Checked at compile time because Find's binary search relies on the order; a row out of place
-// fails the build.
+// The table is checked at compile time, one check per kind of mistake, so that the build says
+// what is wrong with a row. Find's binary search relies on the order.
 static_assert(std::is_sorted(std::begin(kLocales), std::end(kLocales),
-                             [](const LocaleFacts& a, const LocaleFacts& b) { return a.locale < b.locale; }));
+                             [](const LocaleFacts& a, const LocaleFacts& b) { return a.locale < b.locale; }),
+              "kLocales: a row is out of place; keep the rows in ascending order of identifier");
+// is_sorted accepts equal neighbours, and Find would never reach the second of them.
+static_assert(std::adjacent_find(std::begin(kLocales), std::end(kLocales),
+                                 [](const LocaleFacts& a, const LocaleFacts& b) { return a.locale == b.locale; }) ==
+                  std::end(kLocales),
+              "kLocales: two rows have the same identifier; keep one of them");
+static_assert(std::all_of(std::begin(kLocales), std::end(kLocales),
+                          [](const LocaleFacts& facts) {
+                              const std::u16string_view name = facts.abbreviatedCountry;
+                              return name.size() == 3 && std::all_of(name.begin(), name.end(), [](char16_t c) {
+                                         return c >= u'A' && c <= u'Z';
+                                     });
+                          }),
+              "kLocales: an abbreviated country name is not three capital letters");
 
 // lower_bound finds the first row not below the id, so equality is checked too: 0x0401 lands on
 // 0x0404 and gives null.
@@ -41,21 +56,32 @@
 }
 
 // The ANSI code page by the locale's primary language (traditional and
-// simplified Chinese apart); Western languages use 1252.
-std::u16string_view AnsiCodePage(LCID locale) {
-    // The low ten bits are the primary language: 0x0C0A & 0x3FF is 0x0A, which gives "1252";
-    // 0x0804 gives 0x04 and, not being 0x0404, "936".
+// simplified Chinese apart), or an empty view where none is listed. Nothing
+// falls back to 1252, so a forgotten language is noticed and not misreported.
+constexpr std::u16string_view AnsiCodePage(LCID locale) {
+    // The low ten bits are the primary language: 0x0C0A & 0x3FF is 0x0A, which gives "1252".
     switch (locale & 0x3FF) {
-    case 0x04: return locale == 0x0404 ? u"950" : u"936";
+    case 0x04:
+        // The language alone does not decide the script, so each Chinese locale is named.
+        if (locale == 0x0404) return u"950";
+        if (locale == 0x0804) return u"936";
+        return {};
     case 0x05: case 0x0E: case 0x15: return u"1250";
     case 0x08: return u"1253";
     case 0x11: return u"932";
     case 0x12: return u"949";
     case 0x19: return u"1251";
     case 0x1F: return u"1254";
-    default: return u"1252";
+    // The Western languages.
+    case 0x06: case 0x07: case 0x09: case 0x0A: case 0x0B: case 0x0C:
+    case 0x10: case 0x13: case 0x14: case 0x16: case 0x1D: return u"1252";
+    default: return {};
     }
 }
+
+static_assert(std::none_of(std::begin(kLocales), std::end(kLocales),
+                           [](const LocaleFacts& facts) { return AnsiCodePage(facts.locale).empty(); }),
+              "kLocales: a row's locale has no code page; add a case for it to AnsiCodePage");
 
 }  // namespace
 
@@ -71,12 +97,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Only these two kinds of value are held.
-    if (type != LOCALE_SABBREVCTRYNAME && type != LOCALE_IDEFAULTANSICODEPAGE) {
+    // Only these two kinds of value are held; any other is refused, never answered with one of them.
+    std::u16string_view value;
+    switch (type) {
+    case LOCALE_SABBREVCTRYNAME:
+        value = facts->abbreviatedCountry;
+        break;
+    case LOCALE_IDEFAULTANSICODEPAGE:
+        value = AnsiCodePage(locale);
+        break;
+    default:
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    const std::u16string_view value = type == LOCALE_SABBREVCTRYNAME ? facts->abbreviatedCountry : AnsiCodePage(locale);
     // The count includes the terminator: "USA" needs 4.
     const int needed = static_cast<int>(value.size()) + 1;
     // A null buffer with capacity 0 passes the first check and only learns the size.
